A shared-session request that the user cancels is still carried out. If the cancel arrives while the job waits for a worker, the scene is exported anyway. If it arrives during an export that then succeeds, the session client is still asked to create the session. This wastes a potentially long export and can open a session nobody wants.

A cancelled create or join should stop before the export starts, and again before the client is called. The exported scene file should be gone before the request's single end report, which stays the one for cancelled requests. The client is then not called, so its state stays as it was.

`BrenaSessionTask::execute` starts filling in a `BrenaCreateSessionRequest` without looking at the progress object. For a create it runs `m_export`, and the result `ok` decides whether the request stops there. After that, a null `m_controller` is the only other thing that stops it. The status of `m_progress` has no part in either decision. It is read only inside `endUnrunSessionRequest`, when the task has already given up for another reason and has to choose which end report to send.

The convention for a cancel therefore already exists in this code. `endUnrunSessionRequest` treats a non-zero `getStatus()` as a request the user cancelled and calls `finish()`, while a zero status gets `setStatus(0)`, the failure report. What is missing is asking the same question early enough to save work. The export does receive `m_progress` and may notice a cancel by itself, but nothing here requires it to, and an export that completes despite the cancel returns true.

Take a create whose export writes `/tmp/scene.bin`, with the status becoming 1 halfway through and the export returning true. Under the present lines `ok` is true and the controller is not null, so `createSession` is called with that request although the user has cancelled. With the new lines the check ahead of the call sees status 1, removes `/tmp/scene.bin` and calls `finish()`, and the controller is never called. If the status stays 0 in the same scenario, both versions reach `createSession` with the same request.

The second input is a status that is already 1 when `execute` begins, because the job sat in the queue. Today the task sets the text "exporting", runs the export and then goes on to the client. With the new lines it calls `endUnrunSessionRequest` at once, which gives `finish()`, and neither the text nor the export happens. A join benefits from the same first check, since it has no export but would otherwise still contact the session server.

I want two checks and not one. A single check before the client call would avoid the unwanted session but would still pay for the export of a request cancelled in the queue. A single check at the start would miss the export itself, which is probably the longest stretch in which a user loses patience. A cancel that arrives after the second check belongs to the client, which receives the same progress object, and the comment above the call should say so. Polling during the export would be the export function's job, because the task has no control while `m_export` runs.

The cancel adds one more reason to drop a request that may already have a file on disk. The removal test on `request.scene.path` is already written out in the failed-export branch, in the null-controller branch and in `OfflineBrenaSessionControl::createSession`. I put it into one helper, `removeExport`, and give the task's two exits a second helper, `abandonRequest`, that removes the file and then ends the progress. The test for a cancel also gets a single definition, `requestCancelled`, which `endUnrunSessionRequest` uses too, so the decision to stop and the choice of end report cannot drift apart.

A guard object that deletes the file in its destructor looks tempting, but it gets the order wrong. The present branches call `std::remove` first and `endUnrunSessionRequest` second, so whoever reacts to the end report finds the file already gone. A guard local to `execute` would run only after the report had been sent, and a handler on another thread could still see the export. An explicit call keeps the order, and the comment on `abandonRequest` records why it matters.

Several edge cases need to hold. A null progress has no status, so `requestCancelled` answers false and such a request runs as it does now. An empty path makes `removeExport` do nothing, which covers a cancelled join. The helper deletes only the scene file and leaves `request.assets` alone, because those entries may name the user's own files. A null controller still ends after the export as before, and a failed export still sends `finish()` for a non-zero status and `setStatus(0)` otherwise.

One effect is noticeable from outside: a cancelled request no longer reaches the controller, so `getState` keeps whatever value it had. With the offline control, that means the request does not move it to `kFailed`. The main window reads this state for its display, so I still have to check that it copes with a finished report and an unchanged state. It probably does, because an export that fails after a cancel already produces exactly that combination.

The tests should use a controller that counts its calls and a progress object whose status the test sets. With a non-zero status from the start, neither the export nor the controller may be called, for create and for join, and `finish()` must arrive once. With the status set inside an export that writes a file and returns true, the controller must stay uncalled and the file must already be missing when `finish()` runs. A third case with status 0 throughout should confirm that `createSession` is still called once and that the task leaves the file for the client.

@@ -2,8 +2,9 @@
  * Chooses the client for shared sessions and runs requests on it. makeBrenaSessionControl asks the
  * installed factory first and falls back to the offline control, whose requests end in the failed
  * state. BrenaSessionTask copies the dialog's values into a request, exports the scene when
- * creating, and hands the result to the controller. Where no controller is reached, the task
- * itself removes the export and ends the progress.
+ * creating, and hands the result to the controller. It looks for a cancel before the export and
+ * again before the controller is called. Where no controller is reached, be it for a cancel, a
+ * failed export or a missing controller, the task itself removes the export and ends the progress.
  */
 #include "zvdx/scene/live_link_brena.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 std::atomic<BrenaSessionFactory> brenaSessionFactory{nullptr};
+
+// Whether the user cancelled the request: its progress has a status other than 0. A request
+// without progress cannot be cancelled.
+bool requestCancelled(ZUtils::ProgressCallback* progress) {
+  return progress && progress->getStatus() != 0;
+}
+
+// Deletes the exported scene, if the request names one. The assets stay: they may be the user's
+// own files.
+void removeExport(const BrenaCreateSessionRequest& request) {
+  if (request.scene.path.length() > 0) std::remove(request.scene.path.ptr());
+}
+
+// Gives up a request that has not reached the client. The export goes before the end report, so
+// whoever reacts to the report finds no file left.
+void abandonRequest(const BrenaCreateSessionRequest& request, ZUtils::ProgressCallback* progress) {
+  removeExport(request);
+  endUnrunSessionRequest(progress);
+}
 }
 
 void setBrenaSessionFactory(BrenaSessionFactory factory) { brenaSessionFactory = factory; }
@@ -32,7 +52,7 @@
 
 void endUnrunSessionRequest(ZUtils::ProgressCallback* progress) {
   if (!progress) return;
-  if (progress->getStatus() != 0)
+  if (requestCancelled(progress))
     progress->finish();
   else
     progress->setStatus(0);
@@ -47,7 +67,7 @@
 bool OfflineBrenaSessionControl::createSession(const BrenaCreateSessionRequest& request,
                                                ZUtils::ProgressCallback* progress) {
   // Nothing reads the export: it goes at once.
-  if (request.scene.path.length() > 0) std::remove(request.scene.path.ptr());
+  removeExport(request);
   return joinSession(request, progress);
 }
 
@@ -64,6 +84,12 @@
 }
 
 void BrenaSessionTask::execute() {
+  // The task may have waited for a worker. A request cancelled in the meantime exports nothing
+  // and does not reach the client.
+  if (requestCancelled(m_progress)) {
+    endUnrunSessionRequest(m_progress);
+    return;
+  }
   BrenaCreateSessionRequest request;
   request.url = m_request.url;
   request.nickName = m_request.nickname;
@@ -75,19 +101,20 @@
     // An empty export function counts as a failed export.
     const bool ok = m_export && m_export(request, m_progress);
     if (!ok) {
-      // The path can be set even though the export failed, so a file it names is removed here.
-      if (request.scene.path.length() > 0) std::remove(request.scene.path.ptr());
-      endUnrunSessionRequest(m_progress);
+      // The path can be set even though the export failed, so a file it names is removed too.
+      abandonRequest(request, m_progress);
       return;
     }
   }
-  if (!m_controller) {
-    if (request.scene.path.length() > 0) std::remove(request.scene.path.ptr());
-    endUnrunSessionRequest(m_progress);
+  // An export can succeed although the user cancelled while it ran, so the status is read again
+  // before the client opens a session.
+  if (!m_controller || requestCancelled(m_progress)) {
+    abandonRequest(request, m_progress);
     return;
   }
   // The client owns the export from here (its connection record deletes
-  // it) and gives the request its one end report.
+  // it) and gives the request its one end report. A cancel from here on
+  // is the client's to notice, through the same progress.
   if (m_create)
     m_controller->createSession(request, m_progress);
   else
